ChromeWindow in the WindowChrome tests can only choose `activeOnly`. The options `dragWhenMaximized`, `syncMaximizeOnCaption` and `syncMaximizeOnHover` therefore cannot be exercised, and neither can the caption forwarder, although windows of the program rely on all of them. Let a test build its window with the chrome options it needs, with today's defaults for the existing tests. Cover these cases: an inactive window without `activeOnly`, a maximised window that may be dragged, a maximise button put back to rest by caption moves or by hover-button moves, and a forwarder's move clearing a hover picture.

ChromeWindow takes one `bool activeOnly` and builds the chrome with `{.activeOnly = activeOnly, .grips = &g_testGrips}`. `WindowChrome::Options` has five fields, so `dragWhenMaximized`, `syncMaximizeOnCaption` and `syncMaximizeOnHover` always keep their default of `false` here. A test cannot turn them on without building its own window and registering the pieces again. The constructor also calls `addCaption` but not `addCaptionForwarder`, so the fixture has no widget that forwards its moves.

These options are not decoration. The header assigns `syncMaximizeOnCaption` to the main window, `syncMaximizeOnHover` to the main and account windows, and `dragWhenMaximized` to the login window. The forwarder is meant for the application-name label. If one of these paths stopped working, a user would see a maximise button stuck on its hover picture, or a title that no longer clears the buttons below it.

The simplest way to open the fixture is to let it accept the `Options` struct itself. Adding three more `bool` parameters would also work, but a call such as `ChromeWindow w(true, false, true)` says nothing about what it sets. A designated initialiser names the field, and the fixture already uses that style when it creates the chrome. A default argument of `{}` keeps `ChromeWindow w;` valid and still means `activeOnly` true, because that is the default in the struct.

The grips are the one field a test should not have to think about. The constructor ends by resetting `g_testGrips`, and that reset only helps if the chrome really uses `g_testGrips`. I therefore overwrite `options.grips` inside the constructor and say so in its comment. A test that sets only `.activeOnly = false` then still gets working grips instead of a null pointer.

At each call I write `ChromeWindow w(WindowChrome::Options{...})` with the type spelled out. A bare braced list inside the parentheses would be shorter. However, it makes the compiler consider the fixture's copy constructor as well, and I prefer not to depend on how each compiler treats a designated list there. The longer form has one meaning and also tells the reader which struct the field belongs to.

For the forwarder I add a plain QWidget called `label`, 120 by 30 pixels, over the caption. The header accepts any widget, so a QLabel would add nothing to the test. The height matters slightly: a move at (100, 25) lies below the 20-pixel drag band in the label's own coordinates, while the chrome is documented to treat it as a move at (1, 1) of the caption. The move carries no button, so the window must stay where it is.

The forwarder test first hovers `first` and requires `Tag` 1, so that the later zero means something. After the move over `label`, `Tag` has to be 0 and the picture gone. I do not test a press on the label. The header promises only that pointer moves are forwarded, and whether a press there can start a drag still has to be checked in the implementation.

The inactive case needs a second window that really holds the activation. The existing test for it shows the chrome window, shows and activates `other`, waits, and then asserts that the first window is inactive. The counterpart with `activeOnly` false needs exactly the same preparation, so I move it into a `showBehind` helper that both tests share. Otherwise the two could drift apart and stop differing only in the option.

An `ASSERT_TRUE` in a void helper ends only the helper, which would make the existing test weaker if I simply called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still ends the test before any check that depends on it. The existing test also sets the window's geometry to (100, 100, 400, 300) by hand. The fixture is documented as 400×300 already and probably places it at the same point, so the helper does not repeat that call.

Take the inactive window as a concrete example. With the present fixture default, a press at `start + (50, 5)` followed by a move to `start + (90, 45)` leaves the position at `start`, and `first` keeps `Tag` 1. With `.activeOnly = false`, a plain move over the caption sets that `Tag` to 0 and removes the picture, and the same press and move bring the window to `start + (40, 40)`. I check the clearing with a plain move before the drag, because whether a move during a manual drag also clears pictures is a separate question.

The maximised drag has the same numbers. The window is maximised through `chrome->maximize()`, and the press at y 5 is well inside the drag band. With `dragWhenMaximized` the 40-pixel movement on both axes must appear in `window.pos()`. I read `start` after maximising, because the maximised geometry decides where the window lies. I expect the chrome to move such a window with the same code as a normal one, so the check is only the final position.

For `syncMaximizeOnCaption` I run the same steps with the option off and on. Hovering the maximise button gives it a picture while the window is normal. A caption move at (200, 30) then leaves that picture when the option is `false`, and removes it when the option is `true`, since the resting picture of a normal window is empty. Running both values in one loop shows that the option causes the difference, and not the ordinary hover reset.

For `syncMaximizeOnHover` I use the maximised state, where the resting picture is not empty. After `maximizeRestore()` and a hover, the button shows `qzv_zdh3.jpg`. Moving on to `first` must leave that picture when the option is off and bring back `qzv_zdh2.jpg` when it is on. Comparing the decoded images is stricter than `hasPicture()`, which would be true in both cases. The test also expects `first` to have `Tag` 1, so the extra step cannot replace the hover itself.

The loops create a fresh ChromeWindow for each value, so no picture or `Tag` carries over between the two runs, and a `SCOPED_TRACE` names the value in a failure. The expectations come from what the header documents for each option. No existing check is relaxed, and the tests that build `ChromeWindow w;` still get a chrome with the same options as before. The only difference for them is one additional child widget, which receives a mouse event only when a test sends one to it.

@@ -55,9 +55,10 @@
 {
     // The window is 400×300: a 40-pixel caption, three hover buttons of which qzv_nothing has no
     // picture, a maximise button, the corner, bottom and right-side grips, and an OtherPicture
-    // that is never registered with the chrome. activeOnly passes straight into the chrome
-    // options.
-    explicit ChromeWindow(bool activeOnly = true)
+    // that is never registered with the chrome. label lies over the caption and forwards its
+    // moves to it. The options reach the chrome as given, except that grips is always
+    // g_testGrips.
+    explicit ChromeWindow(WindowChrome::Options options = {})
     {
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 400, 300);
@@ -80,8 +81,13 @@
         other = new OtherPicture(QStringLiteral("Other"), &window);
         other->setGeometry(250, 100, 10, 10);
 
-        chrome = new WindowChrome(&window, {.activeOnly = activeOnly, .grips = &g_testGrips});
+        label = new QWidget(&window);
+        label->setGeometry(60, 2, 120, 30);
+
+        options.grips = &g_testGrips;
+        chrome = new WindowChrome(&window, options);
         chrome->addCaption(caption);
+        chrome->addCaptionForwarder(label);
         for (TImage* b : {first, second, missing})
             chrome->addHoverButton(b);
         chrome->setMaximizeButton(maximize);
@@ -97,10 +103,22 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Shows the window while front is the active one. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test too.
+    void showBehind(QWidget& front)
+    {
+        window.show();
+        front.setGeometry(600, 100, 100, 100);
+        front.show();
+        front.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+        ASSERT_FALSE(window.isActiveWindow());
+    }
 
     QWidget window;
     TImage *caption, *first, *second, *missing, *maximize, *corner, *bottom, *side;
     OtherPicture* other;
+    QWidget* label;
     WindowChrome* chrome;
 };
 
@@ -131,6 +149,23 @@
     EXPECT_EQ(w.other->Tag, 1);
     EXPECT_EQ(w.bottom->Tag, static_cast<int>(GripKind::BottomEdge));
     EXPECT_EQ(w.side->Tag, static_cast<int>(GripKind::SideEdge));
+}
+
+// A move over a forwarding widget counts as a caption move: it clears the hover picture, wherever
+// in the widget it happens, and without a button it does not move the window.
+TEST(WindowChrome, ForwardedMovesClearHoverPicturesLikeTheCaption)
+{
+    test::AppFolder folder;
+    ChromeWindow w;
+    w.showActive();
+    const QPoint start = w.window.pos();
+
+    Move(w.first, {5, 5});
+    ASSERT_EQ(w.first->Tag, 1);
+    Move(w.label, {100, 25});
+    EXPECT_EQ(w.first->Tag, 0);
+    EXPECT_FALSE(w.first->hasPicture());
+    EXPECT_EQ(w.window.pos(), start);
 }
 
 // qzv_nothing has no picture, so the load fails without a message and Tag stays 0, which lets the
@@ -191,14 +226,8 @@
 {
     test::AppFolder folder;
     ChromeWindow w;
-    w.window.setGeometry(100, 100, 400, 300);
-    w.window.show(); // shown, but another window is active
     QWidget other;
-    other.setGeometry(600, 100, 100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_FALSE(w.window.isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(w.showBehind(other));
 
     w.first->loadPicture(ImagePath(QStringLiteral("qzv_dl.jpg")));
     w.first->Tag = 1;
@@ -209,6 +238,41 @@
     EXPECT_EQ(w.first->Tag, 1);
 }
 
+// Without activeOnly the same inactive window reacts to its caption like an active one.
+TEST(WindowChrome, WithoutActiveOnlyAnInactiveWindowClearsHoverPicturesAndDrags)
+{
+    test::AppFolder folder;
+    ChromeWindow w(WindowChrome::Options{.activeOnly = false});
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(w.showBehind(other));
+
+    w.first->loadPicture(ImagePath(QStringLiteral("qzv_dl.jpg")));
+    w.first->Tag = 1;
+    Move(w.caption, {200, 30});
+    EXPECT_EQ(w.first->Tag, 0);
+    EXPECT_FALSE(w.first->hasPicture());
+
+    const QPoint start = w.window.pos();
+    Send(w.caption, QEvent::MouseButtonPress, {50, 5}, start + QPoint(50, 5), Qt::LeftButton, Qt::LeftButton);
+    Send(w.caption, QEvent::MouseMove, {50, 5}, start + QPoint(90, 45), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.window.pos(), start + QPoint(40, 40));
+}
+
+// With dragWhenMaximized a maximised window follows its caption too.
+TEST(WindowChrome, MaximisedWindowDragsWhenTheOptionAllowsIt)
+{
+    test::AppFolder folder;
+    ChromeWindow w(WindowChrome::Options{.dragWhenMaximized = true});
+    w.showActive();
+    w.chrome->maximize();
+    ASSERT_TRUE(w.chrome->isMaximized());
+
+    const QPoint start = w.window.pos();
+    Send(w.caption, QEvent::MouseButtonPress, {50, 5}, start + QPoint(50, 5), Qt::LeftButton, Qt::LeftButton);
+    Send(w.caption, QEvent::MouseMove, {50, 5}, start + QPoint(90, 45), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.window.pos(), start + QPoint(40, 40));
+}
+
 // The maximise button is not a hover button: its hover picture sets no Tag, so ResetHoverPictures
 // leaves it. While maximised it shows qzv_zdh2, and qzv_zdh3 on hover until SyncMaximizeButton
 // puts qzv_zdh2 back. Restoring brings back the saved geometry and leaves the button without a
@@ -243,6 +307,42 @@
     EXPECT_FALSE(w.chrome->isMaximized());
     EXPECT_EQ(w.window.geometry(), normal);
     EXPECT_FALSE(w.maximize->hasPicture());
+}
+
+// A caption move puts the maximise button back to its resting picture, none while the window is
+// normal, only with syncMaximizeOnCaption.
+TEST(WindowChrome, CaptionMovesRestTheMaximiseButtonOnlyWithTheOption)
+{
+    test::AppFolder folder;
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "option on" : "option off");
+        ChromeWindow w(WindowChrome::Options{.syncMaximizeOnCaption = sync});
+        w.showActive();
+        Move(w.maximize, {5, 5});
+        ASSERT_TRUE(w.maximize->hasPicture());
+        Move(w.caption, {200, 30});
+        EXPECT_EQ(w.maximize->hasPicture(), !sync);
+    }
+}
+
+// The same for moves over a hover button and syncMaximizeOnHover, here while maximised, where the
+// resting picture is qzv_zdh2. The hover button shows its own picture either way.
+TEST(WindowChrome, HoverButtonMovesRestTheMaximiseButtonOnlyWithTheOption)
+{
+    test::AppFolder folder;
+    const QImage resting = LoadJpegPixmap(ImagePath(QStringLiteral("qzv_zdh2.jpg"))).toImage();
+    const QImage hovered = LoadJpegPixmap(ImagePath(QStringLiteral("qzv_zdh3.jpg"))).toImage();
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "option on" : "option off");
+        ChromeWindow w(WindowChrome::Options{.syncMaximizeOnHover = sync});
+        w.showActive();
+        w.chrome->maximizeRestore();
+        Move(w.maximize, {5, 5});
+        ASSERT_EQ(w.maximize->picture().toImage(), hovered);
+        Move(w.first, {5, 5});
+        EXPECT_EQ(w.maximize->picture().toImage(), sync ? resting : hovered);
+        EXPECT_EQ(w.first->Tag, 1);
+    }
 }
 
 // The tooltip and the accessible name always match and name what the next press will do. Space and
